When swap devices are read from /proc/swaps, a swap file whose path holds a space or a backslash is named with the kernel's octal escape, for example `/var/swap\040file`. That is not the real path, so an administrator cannot copy it from the warning. Such names should appear with the actual space or backslash. Escaped tabs and line feeds should stay escaped, so that a name remains on one line.

`parse_proc_swaps` splits each line after the first with `split_words` and stores `words.front()` as it is. The kernel separates the columns of /proc/swaps with whitespace, so it writes a space, tab, line feed or backslash inside a path as a backslash and three octal digits. The current code never turns that back. The stored name is therefore the table's notation, not the path. `active_swap_devices` prefers swapon's listing, and its comment says that the kernel's table is the other source, so the wrong name appears only on that fallback.

For a line starting `/var/swap\040file file 1024 0 -2`, the present code yields `/var/swap\040file`, and the new code yields `/var/swap file`. The kernel also marks a swap file that was deleted while active, as in `/swapfile\040(deleted)`. That entry becomes `/swapfile (deleted)`, which is easier to read. A plain `/dev/sda2` contains no escape and comes out the same under both.

The decoding has to come after the split. If I unescaped the whole line first, the restored space would look like a column separator and `words.front()` would be only `/var/swap`. So I keep `split_words` on the raw line and pass just the first word through a small helper. The helper walks the name once from left to right and never rescans what it has produced. That matters for `\134040`, which is a literal backslash followed by the digits 040: it must become `\040` and not a space. Two successive replace passes over the string could get this wrong, depending on their order.

I decode only `\040` and `\134`, not every octal triple. The device names end up in a one-line message, and a restored line feed would break it, so `\011` and `\012` stay as the kernel writes them. The cost is a small ambiguity: a path with a literal backslash followed by 011 then reads the same as one with a tab. I accept that for such an unlikely name. A general octal decoder would also turn arbitrary input into bytes such as 0xFF, which need not be valid UTF-8, and as far as I know the kernel escapes nothing else in this column. Any other backslash sequence, including a cut-off `\04` at the end of the word, passes through untouched. This matters because a fuzz target feeds `parse_proc_swaps` arbitrary text.

The signature stays the same, and so does the number of names per table, because each non-blank line after the first still adds exactly one. Tests should pin an escaped space, an escaped backslash, `\134040`, a kept `\012`, and a truncated escape at the end of a name. The swap fix also calls `probe_swap`. If it uses the device names, real paths should probably suit it better, but that still has to be checked.

@@ -17,6 +17,36 @@
     "Run `swapoff -a` to turn off all swap devices.\n"
     "Edit /etc/fstab and remove (or comment out) any line whose filesystem type is `swap`.\n"
     "Reboot the node to guarantee the change persists.";
+
+// An escape the kernel writes in a /proc/swaps name, and the character it stands for.
+struct SwapsEscape {
+  std::string_view code;
+  char plain;
+};
+
+// The kernel also escapes tab (\011) and line feed (\012); those stay escaped, so that a name never
+// breaks the one-line message it is shown in.
+constexpr SwapsEscape kSwapsEscapes[] = {{"\\040", ' '}, {"\\134", '\\'}};
+
+// The name with the escapes above undone. One pass from left to right: "\134040" is a backslash
+// followed by "040", not a space. Any other backslash is copied as it is.
+std::string unescape_swaps_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    char next = name.front();
+    std::size_t taken = 1;
+    for (const auto& escape : kSwapsEscapes) {
+      if (!starts_with(name, escape.code)) continue;
+      next = escape.plain;
+      taken = escape.code.size();
+      break;
+    }
+    out += next;
+    name.remove_prefix(taken);
+  }
+  return out;
+}
 
 // Active swap devices: swapon's listing when it prints anything, otherwise
 // the kernel's own table.
@@ -56,7 +86,9 @@
   // text gives no lines and so no names.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     auto words = split_words(lines[i]);
-    if (!words.empty()) names.emplace_back(words.front());
+    // Unescaped only after the split, so that a space in the name does not end it:
+    // "/var/swap\040file" gives "/var/swap file".
+    if (!words.empty()) names.push_back(unescape_swaps_name(words.front()));
   }
   return names;
 }
